The transition picture control promises that changing its effect number or speed, or disarming it, while a transition is running affects the next assignment only: the running transition goes on to its end and reports it. The tests do not pin this down, so a control that picked up a new speed halfway, or dropped its end signal on disarming, could slip through. Please cover a faster speed, a slower speed, disarming and a different effect number, each changed during a running transition, and check that the change takes effect with the following assignment.

The header of TransitionPicture makes a clear promise: changing the effect number or speed, or disarming, affects the next assignment only, and a running transition goes on to its end and reports it. In this test file the fixture's armedAssign configures the control before the picture goes in, and its comment explains that order only by saying the assignment starts the transition. That order never puts a setter call in the middle of the transition it starts. The summary at the top names durations, what is shown and clicks, but not settings changed while a transition runs.

This matters because a chain of transitions is driven by transitionFinished. If disarming swallowed the signal of the transition under way, the chain would stop without any assignment having superseded it. If a speed change were read live, the end would come at a moment nobody asked for. Both mistakes are easy to make in a control that consults its current settings on each frame instead of those it started with.

I split the cover into two tests. Speed and arming show up in when and whether the signal comes, so they share one data-driven test with the rows faster, slower and disarmed. The effect number shows up only in pixels, so it gets a test of its own next to the one for the half-way frames. Folding everything into one test would need a column that decides whether to look at counts or at pixels, and a failure would be harder to read.

Take the faster row. A red picture starts at speed 10, which lasts 500 ms, and at 200 ms the speed becomes 1, which stands for 50 ms. A control that read the speed live would already be past its end and would report too early. The new test expects a count of 0 at 499 ms and 1 at 500 ms. The blue picture assigned next must still be running after 49 ms, and at 50 ms the count must be 2. With only the present checks around these places, such a live reading has no case aimed at it.

The slower row catches the opposite mistake: speed 40 stands for 2000 ms, so a live reading would leave the count at 0 when 500 ms have passed. In the disarmed row the speed stays at 10, and the running transition must still report at 500 ms. The next picture is then an unarmed assignment, so no transition may be running afterwards and the count must stay at 1 through the following 500 ms. Checking transitionRunning against the armed column one millisecond before the expected end covers both outcomes with one line.

For the look I use effects 5 and 18. Half-way through, effect 5 has the left edge in the new colour and the right edge still in the old one, which the check just above the first new test also relies on for the top corners. Effect 18 is a wipe from the top, so half-way its top row is new across the whole width. The top right pixel therefore tells the two apart. Blue comes in over red with effect 5, and the number changes to 18 after 100 ms. At 250 ms that pixel must still be red, where a live reading would give blue. Once green is assigned, the same pixel must be green 250 ms later.

I considered comparing the whole frame with one from a second control that was left untouched. That would be stricter, but it needs a second fixture kept in step, and it would say less about which effect was drawn. A single corner is enough to separate these two effects, and I also check the top left corner so that a frame where blue has not started to come in cannot pass.

No new helper is needed, since the control's own setters are short and say exactly what changes in mid-run. What does need attention is the wording: the fixture comment should give the real reason for setting everything first, namely that a later change counts for the next assignment only, and the summary at the top should name the new subject. The existing checks keep their expectations, and the control itself needs no change because the tests only state what its header already promises.

@@ -1,6 +1,7 @@
 // The transition picture control on the virtual clock: one transitionFinished
 // per armed assignment and never one for an unarmed or superseded assignment,
-// the duration of a transition, what the control shows, and its clicks.
+// the duration of a transition, settings changed while one runs, what the
+// control shows, and its clicks.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -118,8 +119,9 @@
 
     Fixture() { control.resize(kControlSize); }
 
-    // Effect, speed and arming are set before the picture, because the tests expect the assignment
-    // itself to start the transition; speed 10 gives the 500 ms that durationFollowsSpeed checks.
+    // Effect, speed and arming are set before the picture, because the assignment itself starts
+    // the transition with them and a later change counts for the next assignment only; speed 10
+    // gives the 500 ms that durationFollowsSpeed checks.
     void armedAssign(const QImage& picture, int effect = 5, int speed = 10) {
         control.setEffectNumber(effect);
         control.setEffectSpeed(speed);
@@ -267,6 +269,36 @@
         QCOMPARE(mid.pixel(kControlSize.width() - 1, 0), qRgb(255, 0, 0));
     }
 
+    // Changed while a transition runs, speed and arming leave that transition alone and apply from
+    // the next assignment on.
+    void changedSettingsWaitForTheNextAssignment_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("armed");
+        QTest::newRow("faster") << 1 << true;
+        QTest::newRow("slower") << 40 << true;
+        QTest::newRow("disarmed") << 10 << false;
+    }
+    void changedSettingsWaitForTheNextAssignment() {
+        QFETCH(int, speed);
+        QFETCH(bool, armed);
+        Fixture f;
+        f.armedAssign(solid(Qt::red));
+        f.clock.advance(200);
+        f.control.setEffectSpeed(speed);
+        f.control.setArmed(armed);
+        // The running transition still ends at its own 500 ms, and reports it.
+        f.clock.advance(299);
+        QCOMPARE(f.finished.count(), 0);
+        f.clock.advance(1);
+        QCOMPARE(f.finished.count(), 1);
+        // The next assignment follows the changed settings.
+        f.control.setPicture(solid(Qt::blue));
+        f.clock.advance(TransitionPicture::durationMs(speed) - 1);
+        QCOMPARE(f.control.transitionRunning(), armed);
+        f.clock.advance(1);
+        QCOMPARE(f.finished.count(), armed ? 2 : 1);
+    }
+
     void runsWhetherOrNotVisible_data() {
         QTest::addColumn<bool>("visibleAtStart");
         QTest::addColumn<bool>("visibleHalfWay");
@@ -312,6 +344,25 @@
         // whole and stretched to the control.
         QCOMPARE(after.pixel(kControlSize.width() - 1, kControlSize.height() - 1),
                  QColor(Qt::white).rgb());
+    }
+
+    // Half-way, effect 5 has the top right corner still old and effect 18, a wipe from the top, has
+    // it new, so that corner tells which of the two is drawn.
+    void changedEffectWaitsForTheNextAssignment() {
+        Fixture f;
+        const QPoint topRight(kControlSize.width() - 1, 0);
+        f.control.setPicture(solid(Qt::red));
+        f.armedAssign(solid(Qt::blue), 5);
+        f.clock.advance(100);
+        f.control.setEffectNumber(18);
+        f.clock.advance(150);
+        const QImage mid = shown(f.control);
+        QCOMPARE(mid.pixel(0, 0), qRgb(0, 0, 255));
+        QCOMPARE(mid.pixel(topRight), qRgb(255, 0, 0));
+        f.clock.advance(250);
+        f.control.setPicture(solid(Qt::green));
+        f.clock.advance(250);
+        QCOMPARE(shown(f.control).pixel(topRight), qRgb(0, 255, 0));
     }
 
     // A picture keeps its proportions at every shape of the control: as large
